The fake bridge in the CLI tests cannot hold back its answer to a request it knows, nor close the connection in place of one. So the tests do not pin the exit codes for a bridge that goes quiet or hangs up, although scripts need these to tell a hung bridge from a lost connection. Cover both failures for `ping`, `servers` and `get-project`: the exit code, nothing on standard output, one line on standard error, and giving up before the default time-out. Also check that a ping works again afterwards. The existing tests keep their behaviour.

`FakeBridgeHandler` stands in for the bridge, and `HandleRequest` goes straight from restarting the idle timer to picking a canned answer by `type` or `tt`. The comment above it says that a request it does not recognise gets no answer and that the client would time out. That silence is a by-product of an unknown request, not something a test can ask for. A test also has no way to make the fake close the connection instead of replying.

Those two situations have documented results. `RunCliCommand` returns `kCliTimeout`, which is 4, when no reply comes in time, and `kCliConnection`, which is 3, when it cannot connect or when the bridge closes the connection. It also promises that every failure is one line on the error stream. A script that restarts a hung bridge but only retries a dropped connection depends on that difference, so both codes should be pinned against a peer that really accepts the request.

I could get silence without touching the handler by sending a command whose request the fake does not know. That ties the test to a gap in the fake, and it breaks as soon as somebody teaches the fake that request. It also gives no hang-up. A raw socket peer would work for both, but it means writing accept and receive code again for something `ApiServer` already does. A `Reaction` on the handler, with answering as its default, is smaller and lets ordinary commands meet each failure.

The check belongs after the idle timer restart and before the test for `type` 6. There it applies to heartbeats as well as to the other requests, so `ping` can fail in the same way as `servers`. For silence the handler simply returns. For a hang-up it calls `client.Close()`, which closes the socket and leaves dropping the client to a later pass of the server. A failed send also closes the client from inside a request, so closing it there is probably nothing new for the server.

The reaction is chosen on the test thread while the server thread may already be running, so it has to be atomic, just as `subscribed` is. I copy it into a local once per request so that both comparisons see the same value. Because the default is `kAnswer`, a test that never sets it gets the same canned answers as before.

`RunWithErrors` is the right helper because it keeps the output and error streams apart, but it fixes the time-out at 2000 ms. Three silent commands at that setting would add six seconds to the run. I give it a trailing time-out parameter that defaults to 2000 ms, so calls that leave it out are unaffected. The silent cases pass 200 ms. The hang-up cases keep 2000 ms, because on a loaded machine a short limit could expire before the close arrives and give the wrong exit code.

Take `ping` with the fake told to stay silent. Under the present lines that instruction does not exist: the request has `type` 6, so the handler sends the heartbeat reply. Under the new lines `HandleRequest` returns before it reaches that branch, the 200 ms run out, and the expected exit code is 4 with an empty output text. With `kHangUp` the same `ping` meets a closed socket and the expected code is 3. No bytes come before that close, so the peer has not answered as something other than the bridge, and `kCliNotABridge` should not apply.

I do not want to guess the wording of either error message. The contract promises one line, so the test requires a non-empty text whose first newline is its last character. The emptiness check is needed on its own: for an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept a missing message.

The test should also show that the chosen time-out is the one in force. `CliOptions` defaults to 10000 ms, so a command that ignored the option would still end with code 4, only much later. Comparing the elapsed time with that default catches this and leaves a wide margin for a slow machine. I set no lower bound, since a wait may round slightly and an early finish is not what I am guarding against.

Finally, the test switches the fake back to `kAnswer` and expects a `ping` to print `pong` again. This shows that the failures came from the chosen reaction and that the server still serves a new client after three abandoned requests and three closed connections. The comment at the top of the file describes what the fake does, so it has to mention the two new reactions. I also include `<chrono>` directly, because the helper's signature now names a duration type.

@@ -2,13 +2,15 @@
  * Tests tavrel-cli's commands end to end, against a real ApiServer that a background thread keeps
  * passing, and against a raw socket peer that answers like an HTTP server. FakeBridgeHandler
  * answers each request by its type or tt with canned documents, including failure replies, and
- * marks the client for pushes once it sends the snapshot. The watch tests append pushes from
- * another thread after that mark, then parse the JSON lines the CLI printed. Option parsing and a
- * refused connection are checked without any server.
+ * marks the client for pushes once it sends the snapshot; a test can also have it stay silent or
+ * hang up instead. The watch tests append pushes from another thread after that mark, then parse
+ * the JSON lines the CLI printed. Option parsing and a refused connection are checked without any
+ * server.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,12 +49,22 @@
 // the API sends as the real 0); after the snapshot the client gets the pushes the test appends.
 class FakeBridgeHandler : public ApiRequestHandler {
  public:
+  // What a request meets: its canned answer, no answer at all, or a closed connection.
+  enum class Reaction { kAnswer, kStaySilent, kHangUp };
+
   explicit FakeBridgeHandler(ApiServer& server) : server_(server) {}
   // Requests are told apart by type 6 first, then by tt, then by type 5. Any other request gets no
   // answer, and the client would time out.
   void HandleRequest(ApiClient& client, MarkupDocument& request) override {
     request.FindElement("root");
     client.IdleTimer().Restart(true);
+    // Decided before the request is told apart, so that heartbeats fail like the rest.
+    const Reaction chosen = reaction;
+    if (chosen == Reaction::kStaySilent) return;
+    if (chosen == Reaction::kHangUp) {
+      client.Close();
+      return;
+    }
     if (request.GetAttribute("type") == "6") {
       server_.SendFrame(client, ReplyHeader(6, 0), {}, kBodyNone);
     } else if (request.GetAttribute("tt") == "1") {
@@ -107,6 +119,8 @@
   }
   // Written on the server thread and polled by the pusher threads, so it is atomic.
   std::atomic<bool> subscribed{false};
+  // Set by a test before it runs a command and read on the server thread.
+  std::atomic<Reaction> reaction{Reaction::kAnswer};
 
  private:
   ApiServer& server_;
@@ -160,10 +174,12 @@
   EXPECT_EQ(output, "pong\n");
 }
 
-// Runs `options` against `port` and returns the exit code, with what it printed on each stream.
-int RunWithErrors(CliOptions options, int port, std::string& out, std::string& err) {
+// Runs `options` against `port` and returns the exit code, with what it printed on each stream. A
+// test that waits for the time-out passes a short one.
+int RunWithErrors(CliOptions options, int port, std::string& out, std::string& err,
+                  std::chrono::milliseconds timeout = 2000ms) {
   options.port = port;
-  options.timeout = 2000ms;
+  options.timeout = timeout;
   std::FILE* outFile = std::tmpfile();
   std::FILE* errFile = std::tmpfile();
   const int result = RunCliCommand(options, outFile, errFile);
@@ -216,6 +232,41 @@
     EXPECT_EQ(out, AnsiToUtf8(c.out));  // the bridge's GBK, as UTF-8 on the terminal
     EXPECT_EQ(err, AnsiToUtf8(c.err));
   }
+}
+
+// A bridge that takes the request and then says nothing is a time-out; one that closes the
+// connection instead of answering is a lost connection.
+TEST_F(CliTest, ASilentBridgeAndAClosedConnectionHaveTheirOwnExitCodes) {
+  const struct {
+    FakeBridgeHandler::Reaction reaction;
+    std::chrono::milliseconds timeout;
+    int exit;
+  } failures[] = {
+      {FakeBridgeHandler::Reaction::kStaySilent, 200ms, kCliTimeout},
+      {FakeBridgeHandler::Reaction::kHangUp, 2000ms, kCliConnection},
+  };
+  CliOptions options;
+  std::string out;
+  std::string err;
+  for (const auto& failure : failures) {
+    handler_.reaction = failure.reaction;
+    for (const char* command : {"ping", "servers", "get-project"}) {
+      SCOPED_TRACE(std::string(command) + " must exit with " + std::to_string(failure.exit));
+      options.command = command;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(RunWithErrors(options, port_, out, err, failure.timeout), failure.exit);
+      // The time-out that was asked for counts, not the default one.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, CliOptions{}.timeout);
+      EXPECT_EQ(out, "");
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
+    }
+  }
+  // The server outlives the failed requests and answers the next client.
+  handler_.reaction = FakeBridgeHandler::Reaction::kAnswer;
+  options.command = "ping";
+  EXPECT_EQ(RunWithErrors(options, port_, out, err), kCliOk);
+  EXPECT_EQ(out, "pong\n");
 }
 
 TEST(Cli, APeerThatIsNotTheBridgeIsNamedAsSuch) {
